The appearance cases check only that the expected text is painted, so a field painting both its own appearance and a made one would pass. Cases about that choice should also reject the other appearance, and cover choice fields and check boxes.

Each entry in the table gives one `expected` string, and the loop looks for it in `made`, the PostScript painted for the annotation. For the entries with `/AP << /N 30 0 R >>` that proves only half of what their comment claims. A field either keeps its own appearance, recognisable by `7 w`, or gets a made one, recognisable by `(Hello)`. If `made` held both, the entry with `/NeedAppearances true` would still find `(Hello)`, and the other two would still find `7 w`.

I want an entry to be able to name a text that must not be painted. An optional last member of `Case`, null by default, does this while the other entries stay as they are. A separate test would repeat the same conversions and split one rule over two places. I put the new check after the existing branches, so the present checks run as before and the new one applies only where an entry asks for it.

The three text field entries each name the other appearance's mark. The entries here are also all `/FT /Tx`, although the `FieldAppearance` header distinguishes by type: with `NeedAppearances`, text and choice fields get new appearances, while other fields get one only when they have a value and no appearance of their own. So I pin a combo box both with and without the request, and a check box that keeps its own appearance even when the form asks. The check box has the caption `(8)`, so a made appearance would be easy to recognise.

For the absent mark I use `7 w` with its newline, as the form stream writes it, so that a longer operator starting with `w` cannot match by accident. Take a painted text containing `7 w\n` and then `(Hello)`: under `/NeedAppearances true` the present check finds `(Hello)` and passes, whereas the new check also finds `7 w\n` and fails. A painted text with only `(Hello)` passes both. The failure message prints `made`, like the checks around it.

@@ -49,13 +49,22 @@
         const char* acroForm;
         const char* parent;
         const char* expected;  // in the painted text; "" for nothing painted
+        const char* absent = nullptr;  // not in the painted text, when given
     };
     const std::vector<Case> cases = {
         {"/FT /Tx /V (Hello) /DA (/Helv 12 Tf 0 g)", "", "", "(Hello)"},
-        // Its own appearance is kept unless the form asks for new ones.
-        {"/FT /Tx /V (Hello) /DA (/Helv 12 Tf 0 g) /AP << /N 30 0 R >>", "", "", "7 w"},
-        {"/FT /Tx /V (Hello) /DA (/Helv 12 Tf 0 g) /AP << /N 30 0 R >>", "/NeedAppearances true", "", "(Hello)"},
-        {"/FT /Tx /V (Hello) /AP << /N 30 0 R >>", "/NeedAppearances false", "", "7 w"},
+        // Its own appearance is kept unless the form asks for new ones;
+        // never are both painted.
+        {"/FT /Tx /V (Hello) /DA (/Helv 12 Tf 0 g) /AP << /N 30 0 R >>", "", "", "7 w", "(Hello)"},
+        {"/FT /Tx /V (Hello) /DA (/Helv 12 Tf 0 g) /AP << /N 30 0 R >>", "/NeedAppearances true", "", "(Hello)",
+         "7 w\n"},
+        {"/FT /Tx /V (Hello) /AP << /N 30 0 R >>", "/NeedAppearances false", "", "7 w", "(Hello)"},
+        // Choice fields follow the form too; a check box keeps its own.
+        {"/FT /Ch /Ff 131072 /Opt [[(x) (Shown)]] /V (x) /DA (/Helv 10 Tf 0 g) /AP << /N 30 0 R >>", "", "", "7 w",
+         "(Shown)"},
+        {"/FT /Ch /Ff 131072 /Opt [[(x) (Shown)]] /V (x) /DA (/Helv 10 Tf 0 g) /AP << /N 30 0 R >>",
+         "/NeedAppearances true", "", "(Shown)", "7 w\n"},
+        {"/FT /Btn /V /Yes /MK << /CA (8) >> /AP << /N 30 0 R >>", "/NeedAppearances true", "", "7 w", "(8)"},
         // Nothing to draw: no value, or a password.
         {"/FT /Tx /DA (/Helv 12 Tf 0 g)", "", "", ""},
         {"/FT /Tx /Ff 8192 /V (secret) /DA (/Helv 12 Tf 0 g)", "/NeedAppearances true", "", ""},
@@ -98,6 +107,9 @@
             EXPECT_EQ(made.find("secret"), std::string::npos) << made;
         } else {
             EXPECT_NE(made.find(c.expected), std::string::npos) << made;
+        }
+        if (c.absent != nullptr) {
+            EXPECT_EQ(made.find(c.absent), std::string::npos) << made;
         }
     }
 }
